Typing in an edit or an editable combo box does more work per keystroke than it needs. An edit without an OnKeyPress handler still converts typed text and input-method commits to code points and back into a comparison. An edit with a forced case copies and maps its text even when that text is plain ASCII already in the right case. A combo box compares the typed text with its items from scratch, folding the typed text again for each one. Please make these paths cheaper, so that long lists stay responsive. Texts, events and matched indexes must stay as they are.

The cost I care about here is the one paid per keystroke. In TComboBox, MatchingItem walks the items and calls equalsIgnoreCase for each one, after converting the item to a std::string. That function is declared as foldCase(a) == foldCase(b), so it probably folds both arguments on each call. The typed text does not change during the loop, yet it is folded again for each item that is visited. When nothing matches, which is the usual state halfway through a word, the loop visits the whole list.

The first remedy is to fold the typed text once, before the loop, and compare each folded item with that result. The second is to avoid most item conversions altogether. The case mapping replaces one character with one character, and it only touches ASCII, the Latin-1 Supplement and Latin Extended-A. All of those characters take a single UTF-16 unit, so folding never changes the size of a QString. An item whose size differs from that of the typed text therefore cannot match, and the loop can skip it without any conversion.

Take the items "Café", "Almoço" and "Jantar" with the typed text "almoço". Today index 0 is converted and compared with case folding, then index 1 is treated the same way and matches, so the result is 1. With the new loop, "Café" has 4 units against the 6 of "almoço" and is skipped on size alone. "Almoço" has 6 units, is folded, equals the folded text, and the result is again 1. If the user has typed only "almo", then "Café" has the same 4 units and is folded, the other two are skipped, and the answer stays -1.

I considered storing the folded items beside the combo box, which would remove even the remaining conversions. That needs a new member in the class, and it has to be kept in step with each way the items can change, including Qt's own functions, which are public on this class. The size test gets most of the benefit without any state that could go stale. I also keep the first match as the winner, because the loop still runs upwards from 0 and returns at once: "SP" and "sp" with the text "Sp" still give 0.

The edit has a different kind of waste. For typed text, HandleKeyPress converts the event's text to UTF-8, decodes it to code points, passes each one to FilterKey, collects the survivors and compares the two strings. When OnKeyPress is empty, FilterKey has no handler to run, so the survivors equal what was typed. If HandlesTyping() is also false, the event then goes to QLineEdit::keyPressEvent exactly as it came. Testing those two conditions first leads to the same call without building either string.

The acceptance of the event has to survive this shortcut. Today the event is accepted before it reaches QLineEdit, whatever the filter did, so that typed text does not travel on to the parent widget. I move that accept() above the new test, so that both routes share it. Pressing "a" in an edit without a handler currently builds typed as "a" and keys as "a", finds them equal and lets Qt type it. With the new lines Qt types it directly. With "ab" and a handler that zeroes 'b', the filter still runs and InsertTyped still receives "a".

HandlesTyping() must remain part of the condition. It exists for derived edits such as TMaskEdit, which want their characters through InsertTyped even when no handler changed them. Skipping on the absence of a handler alone would send a mask's input straight to Qt. In inputMethodEvent I fold the same test into the branch that already passes preedit updates to Qt, so a commit without a handler takes that route too. An empty commit in an edit that handles its own typing still ends there without reaching Qt.

ApplyCharCase copies the text to UTF-8 and maps it into a second string before it can find out that nothing changed. A short scan of the QString answers that beforehand for plain ASCII. With UpperCase, "AB12" holds nothing between 'a' and 'z' and nothing above 0x7F, so the function returns early. "AB1c" still goes through the mapping and becomes "AB1C".

I deliberately do not map letters in the scan itself. The framework's mapping is the one that the masks and the server use, and a second version here could drift from it. Any character above 0x7F therefore counts as a possible change, so "AÇÃO" still goes through the mapping and comes back the same. Accented text gains nothing from this part, which I accept in exchange for keeping a single definition of the case rules.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. For the combo box, they should cover a match that differs only in case, accented letters included, the first of two equal items, and a text with the same length as an item but no match. For the edit, they should cover typing and an input-method commit both with and without OnKeyPress, checking the text and that OnChange fires. Forced case needs one ASCII text already in the right case, one that is not, and one accented text.

@@ -42,6 +42,19 @@
 private:
     TEdit* edit_;
 };
+
+// False when the case mapping cannot change the text: it is all ASCII and holds no letter of the
+// other case. A character above ASCII always answers true, so that the mapping itself decides.
+bool MayChangeCase(const QString& text, TEditCharCase charCase) {
+    const bool upper = charCase == TEditCharCase::UpperCase;
+    const char16_t first = upper ? u'a' : u'A';
+    const char16_t last = upper ? u'z' : u'Z';
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit > 0x7F || (unit >= first && unit <= last)) return true;
+    }
+    return false;
+}
 
 // True only for non-empty text with no Ctrl, Alt or Meta held and no control character (below
 // 0x20, or 0x7F); Backspace, whose text is 0x08, therefore takes the edit-key path.
@@ -120,7 +133,9 @@
 void TEdit::ApplyCharCase(QString& text) const {
     if (charCase_ == TEditCharCase::Normal || HandlesTyping()) return;
     // The framework's case mapping (Latin letters, one character for one),
-    // the same the masks and the server use.
+    // the same the masks and the server use. ASCII text already in the right
+    // case skips it, and with it the copies it needs.
+    if (!MayChangeCase(text, charCase_)) return;
     const std::string utf8 = text.toStdString();
     const std::string mapped =
         charCase_ == TEditCharCase::UpperCase ? corvana::upperCase(utf8) : corvana::foldCase(utf8);
@@ -203,6 +218,14 @@
         if (!HandleEditKey(event)) QLineEdit::keyPressEvent(event);
         return;
     }
+    // Accepted in every case, so typed text never travels on to the parent widget.
+    event->accept();
+    // Without a handler no code point can change, so Qt types the event as it came and nothing is
+    // decoded.
+    if (!OnKeyPress && !HandlesTyping()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // Each code point is filtered on its own. For example, with "ab" typed and a handler that
     // zeroes 'b', keys becomes "a", which differs from typed, so InsertTyped inserts "a" and Qt
     // never sees the event.
@@ -212,8 +235,6 @@
         char32_t key = cp;
         if (FilterKey(key)) keys += key;
     }
-    // Accepted in every case, so typed text never travels on to the parent widget.
-    event->accept();
     if (keys == typed && !HandlesTyping())
         QLineEdit::keyPressEvent(event);
     else if (!keys.empty())
@@ -223,12 +244,13 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     Guarded([&] {
         const QString commit = event->commitString();
-        if (commit.isEmpty()) {
-            // Preedit updates without a commit are not filtered; they go to Qt unless
-            // HandlesTyping() is true.
-            if (!HandlesTyping()) QLineEdit::inputMethodEvent(event);
+        // Preedit updates without a commit are not filtered, and a commit without a handler
+        // cannot change; both go to Qt undecoded unless HandlesTyping() is true.
+        if ((commit.isEmpty() || !OnKeyPress) && !HandlesTyping()) {
+            QLineEdit::inputMethodEvent(event);
             return;
         }
+        if (commit.isEmpty()) return;
         const std::u32string typed = corvana::decodeUtf8(commit.toStdString());
         std::u32string keys;
         for (char32_t cp : typed) {
@@ -385,9 +407,15 @@
 
 // The first match wins without regard to case: with items "SP" and "sp", the text "Sp" gives 0.
 int TComboBox::MatchingItem(const QString& text) const {
-    const std::string wanted = text.toStdString();
-    for (int i = 0; i < count(); ++i) {
-        if (corvana::equalsIgnoreCase(itemText(i).toStdString(), wanted)) return i;
+    // Runs on every edit the user makes, so the text is folded once, not once per item.
+    const std::string wanted = corvana::foldCase(text.toStdString());
+    const int items = count();
+    for (int i = 0; i < items; ++i) {
+        const QString item = itemText(i);
+        // Folding maps one character to one and only touches characters of a single UTF-16 unit,
+        // so an item of another size cannot match and needs no conversion.
+        if (item.size() != text.size()) continue;
+        if (corvana::foldCase(item.toStdString()) == wanted) return i;
     }
     return -1;
 }
